When a check in the two stop-and-typeahead tests fails, the message says too little to find the cause. "never stopped" reads the same whether the program ended, was never started or is still running. A wrong list of key codes is always put down to order, even when a key was lost. Checks that search the terminal's output do not show that output. Failures in these tests should tell how both processes stand, how many typed keys are still unread and, where the output is searched, what was written. What the tests check must stay as it is.

Both tests depend on a chain of two processes: `signal_at_call`, which the harness starts, and the console player, which is its one child. A failure can come from either process, and the current messages rarely say which. In the first test the wait for the stop prints "never stopped" and the screen. That lambda only becomes true when `watched()` gives a positive pid and `processState` is 'T'. It therefore stays false in the same way when there is no child yet, when the child is gone, and when the child runs on without ever receiving SIGTSTP.

The worst message is the one on the key codes. The wait is for "codes: 120 122", and any other result is reported as "the keys came out of order". Suppose the program shows "codes: 120" because the z typed during the stop was dropped. The test fails correctly, but the message claims a wrong order although a key is missing. With my wording the same failure says that the program did not read x (120) and then z (122), which is true of a lost key and of swapped keys alike. `waitShown` already prints the screen when it fails, so the reader can see which of the two it was.

The two waits that search `term().output()` have a different gap. The comment in the hand-over test explains that the module may have drawn over the reply by the time the screen is looked at, and that this is why the check reads the output. Yet on failure it prints only the screen, which is the very view the comment calls unreliable. The echo check in the first test prints neither the screen nor the output. Both should show the bytes they searched, counted from just before the key was typed, because that is the part where the echo or the reply should appear.

I put the process information into one fixture member, `runReport`, so that the messages stay short and agree with each other. It uses what `ProcessWatch.hpp` already offers: `processState` for the state letter and `currentSystemCall` for the call the process is in. It adds `keysLeftUnread` from the harness. That count matters here, because it helps to separate a key that nothing has read yet from a key that was read and then dropped, and the second case is the fault these tests exist to catch.

Take a run in which the player, say process 4242, sits in poll and is never stopped. Today the message is "never stopped" followed by the screen. With the report it also has a line such as "its program: process 4242 in state S, system call 7", where 7 is poll on x86-64. If `signal_at_call` instead ended early with exit code 1, the first line reads "signal_at_call: exit code 1" and the second reads "its program: none", provided the harness has already collected the status. Those two situations need quite different investigations, and today they look alike.

For a `signal_at_call` that has ended, I prefer its wait status to a bare "is gone". `running()` is false once the harness holds the status, so I ask `waitExit` with a bound of zero only then, and pass the result to `describeStatus`. While the program still runs I do not call `waitExit`, because a report should not pump the terminal any further. If the harness has not collected the status yet, the report falls back on /proc, and a process that has vanished from there is described as gone. `currentSystemCall` gives -1 for a process that is running, so the report leaves the system call out in that case.

The output contains escape sequences, and printing them raw into a test log could move the cursor or change colours on the reader's own terminal. I considered a small escaping loop, but GoogleTest's `PrintToString` already quotes a string and escapes its control bytes, so `outputSince` uses that. When nothing came after the key, the message shows an empty pair of quotes, which is itself a clear finding. Printing the output from the very start would bury the relevant bytes under everything drawn earlier, so I pass an offset instead.

An alternative would be a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set up, though, so it would describe the processes before anything has happened to them. Streaming the report after each assertion builds it at the moment of failure. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run reads nothing extra from /proc. The one addition that a passing run does execute is taking the output size before "1\r" is typed in the hand-over test.

The conditions themselves stay as they are. I leave the search for "reply 1" over the whole output, even though the message shows only the part after the key: if the text is nowhere in the output, it is not in that part either. Both tests still expect the same texts, in the same order, under the same default bounds. The sentence about the key lost during the hand-over also stays, now followed by the report, so that an unread count next to it shows whether the key is perhaps still waiting.

No new test case is needed, because only the failure messages gain content. The way to confirm them is to break an expectation on purpose, for example by waiting for "codes: 122 120", and to read the resulting message. It should name both processes, or say that the program is "none", and give the number of unread keys. `expectCleanEnd` returns whether the program ended, so its added text appears only when the program is still running at the bound, and there the system call shows what it is stuck in.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     const std::vector<pid_t> children = childrenOf(term().pid());
     return children.empty() ? -1 : children.front();
   }
+
+  // For failure messages: the process's state letter, and the number of the
+  // system call it is in, if it is in one.
+  static std::string processReport(pid_t pid) {
+    const char state = processState(pid);
+    if (state == '?') return "process " + std::to_string(pid) + " is gone";
+    std::string report = "process " + std::to_string(pid) + " in state " + state;
+    const long call = currentSystemCall(pid);
+    if (call >= 0) report += ", system call " + std::to_string(call);
+    return report;
+  }
+  // For failure messages: how signal_at_call and the program it runs stand,
+  // and how many keys are still unread (a key neither unread nor shown by
+  // the program was read and lost).
+  std::string runReport() {
+    const std::optional<int> status = term().running() ? std::nullopt : term().waitExit(0ms);
+    const pid_t program = watched();
+    std::string report = "signal_at_call: " + (status ? describeStatus(*status) : processReport(term().pid()));
+    report += "\nits program: " + (program > 0 ? processReport(program) : std::string("none"));
+    report += "\nkeys typed and not read: " + std::to_string(term().keysLeftUnread()) + "\n";
+    return report;
+  }
+  // For failure messages: the output from byte `from` on, its control bytes
+  // escaped so that they do nothing to the terminal the log is read on.
+  std::string outputSince(std::size_t from) {
+    return "output since the key: " + ::testing::PrintToString(term().output().substr(from)) + "\n";
+  }
 };
 
 // The key the stop read came first; the one typed while the program was
@@ -45,24 +74,24 @@
   // first poll, the wait for the start position the first line needs,
   // however slowly the program comes to it.
   term().writeKeys("x");
-  ASSERT_TRUE(term().pumpUntilModesTaken());
+  ASSERT_TRUE(term().pumpUntilModesTaken()) << "never took its modes\n" << runReport() << term().screenDump();
   pid_t program = -1;
   ASSERT_TRUE(term().pump([&] {
     program = watched();
     return program > 0 && processState(program) == 'T';
-  })) << "never stopped\n" << term().screenDump();
+  })) << "never stopped\n" << runReport() << term().screenDump();
   // Stopped, the terminal is in its launch modes: the key is echoed once the
   // line discipline holds it, and is read once the program goes on.
   const std::size_t before = term().output().size();
   term().writeKeys("z");
   ASSERT_TRUE(term().pump([&] { return term().output().find('z', before) != std::string::npos; }))
-      << "the key typed during the stop was never echoed";
-  ASSERT_EQ(::kill(program, SIGCONT), 0);
-  ASSERT_TRUE(waitShown("type now"));
+      << "the key typed during the stop was never echoed\n" << outputSince(before) << runReport();
+  ASSERT_EQ(::kill(program, SIGCONT), 0) << "the stopped program could not be continued\n" << runReport();
+  ASSERT_TRUE(waitShown("type now")) << "the program did not go on after the stop\n" << runReport();
   term().answerQueries();
   term().writeKeys("\r");
-  ASSERT_TRUE(waitShown("codes: 120 122")) << "the keys came out of order";
-  ASSERT_TRUE(expectCleanEnd());
+  ASSERT_TRUE(waitShown("codes: 120 122")) << "the program did not read x (120), then z (122)\n" << runReport();
+  ASSERT_TRUE(expectCleanEnd()) << "the program did not end\n" << runReport();
 }
 
 // The front-end has taken its keys and the answers due into the module's
@@ -74,18 +103,20 @@
   // The state the module is handed is sealed right after the keys were taken.
   launch(kSignalAtCall,
          {std::to_string(SIGTSTP), "seals:1", kConsolePlayer, "handover-unprepared", "HRDN40MM.XMN"}, options);
-  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
+  ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); }))
+      << "the front-end never asked for a key\n" << runReport() << term().screenDump();
+  const std::size_t before = term().output().size();
   term().writeKeys("1\r");
   // The reply is written before the hand-over; the module may have drawn
   // over it by the time the screen is looked at, so the output is.
   ASSERT_TRUE(term().pump([&] { return term().output().find("reply 1") != std::string::npos; }))
-      << term().screenDump();
+      << "the reply was never written\n" << outputSince(before) << runReport() << term().screenDump();
   term().writeKeys("a");
   term().answerQueries();
-  ASSERT_TRUE(waitShown(demo::kMenuDrawn));
-  ASSERT_TRUE(waitShown("No choice: key 97 a")) << "the key typed during the hand-over was lost";
+  ASSERT_TRUE(waitShown(demo::kMenuDrawn)) << "the module never drew its menu\n" << runReport();
+  ASSERT_TRUE(waitShown("No choice: key 97 a")) << "the key typed during the hand-over was lost\n" << runReport();
   term().writeKeys("0");
-  ASSERT_TRUE(expectCleanEnd());
+  ASSERT_TRUE(expectCleanEnd()) << "the module did not end\n" << runReport();
 }
 
 }  // namespace
